The library's lock is meant to be held for moments, but the track creator makes new entities while holding it. For a cover this means that the picture is stored and scaled down under the lock, so a reader with a large cover stops the other threads that ask for any artist, album or track. Making a new track even checks under it that the file exists, which a slow drive can drag out. Making an entity should not block requests for others. Repeated or simultaneous requests for one key must still share one entity, and readers that meet the same new cover together should not each process it.

The place to start is the end of the loop in `lookup`. It reads the database without the lock, takes `mutex`, looks in the cache once more, and if nothing turned up and no cleaning came between, it returns `make()`. At that point the `QMutexLocker` is still alive, so whatever `make` does runs under the library's lock. The lambdas that the callers pass in both build the entity and insert it into its cache, so the cheap part that needs the lock and the possibly slow part that does not are tied together.

For an artist, a composer or a genre this hardly matters, because the lambda creates an object and sets a name. For a picture it matters a lot. The lambda in `bitmap` calls `created->setData(data)`, which the picture interface describes as storing the encoded bytes and making the small picture. That is file output plus decoding and scaling an image. The lambda in `createTrack` calls `created()`, which ends with `KcLocalFileName::exists(location)`, and that question can take a while on a sleeping disk or a network share.

Take two readers as an example. Reader one calls `bitmap` with a new cover of several megabytes, and reader two calls `artist("Nina Simone")` at the same time. Under the present lines reader one holds `mutex` for the whole of `setData`, so reader two stops at its first `QMutexLocker` although its key has nothing to do with the picture. Under the new lines reader one holds no library lock while `setData` runs, and reader two gets its artist as soon as its own look-up is done.

The fix is to separate making from keeping. The signature of `lookup` is a private template declared in the class, and it takes the cache as const, so it cannot insert by itself and I do not want to touch the declaration. It does accept any type as `Make`, however. I therefore pass a small pair, `KcMaking`, with a `create` member that builds the entity and a `keep` member that puts it into the cache. `lookup` calls the first without the lock and the second under it. The pair has an explicit deduction guide, so callers can write `KcMaking{create, keep}` without depending on aggregate deduction from a newer language version.

The loop keeps its order of decisions. After the database reading, and after making the entity when nothing was stored, it takes the lock and checks the cache first, then the stored object, then the cleaning counter. If another thread kept an entity for the key in the meantime, that one is returned and ours is dropped. So two threads may now both build an artist object for one name, but only one of them is ever kept and handed out. A spare object with a name in it is a small price for not holding the lock.

The cleaning counter needs some care, because the window between the first and the second lock now also covers the making. Suppose `cleanings` is 7 when the loop starts and a cleaning raises it to 8 while a cover is being scaled. Another job could have made and stored the same entity, and the cleaning could have dropped it from the cache, so keeping ours blindly could give two entities for one key. The existing rule of reading again covers this case, as long as the comparison stays after the making. I declare `made` outside the loop, so that the second round reads the database again but does not repeat the expensive work.

Pictures need one more thing. The present lock has a useful side effect: when several readers meet the same new cover, the first one makes it and the others wait and then find it in the cache. The tracks of an album usually carry the same embedded picture, and readers work on neighbouring files, so this is the ordinary case. If I only moved `setData` out of the lock, each of these readers would store and scale the same bytes, and all but one result would be thrown away.

That is why `bitmap` takes a claim on the hash before the look-up. `KcPictureClaim` keeps a set of hashes behind a mutex of its own, and a thread that wants a hash already in the set waits on a condition until it is released. The claim lives until `bitmap` returns, that is until after `keep`, so the next thread finds the picture in the cache or the database. Two readers with the same cover still do the work once, while two readers with different covers no longer wait for each other.

I considered using such claims for every kind inside `lookup`, which would also avoid the spare objects. But the other entities are cheap to make, and a claim would cost each request for them a trip through one more shared mutex. I also considered waiting on the library's `mutex` itself instead of a separate one. That would need state in the class and would wake waiters into contention on the busiest lock, so a file-local set for pictures is the smaller solution.

The order of the locks is simple. A thread holding a claim may take the library's lock inside `lookup`, but nothing claims a picture while holding that lock, because neither `create` nor `keep` calls back into `bitmap`. The mutex inside the claim is held only while the set is checked or changed, not while a picture is made. The destructor releases the claim, so an exception on the way out does not leave other readers waiting for good.

A reader of an addition should not wait at a claim for something it already knows. `lookup` asks `KcLookupMemo` first, but the claim now comes before `lookup`, so `bitmap` asks the memo itself beforehand. For the second track of an album on the same thread, the hash is found in the memo and the held picture comes back without any claim. The check for a requested interruption stays at the top, so a job that is already being stopped still gets `nullptr` before anything is hashed.

The cache keys stay what they are. Tracks, albums and pictures are inserted under the hash of the entity that was made, and the other three under the cut name. It is tempting to insert everything under the look-up key, but the two can differ: `KcAudioAlbum` stores an artist of a foreign class as none, so the hash of such an album is not the one computed from the artist passed in. Using `made->hash()` in `keep` leaves this as it is today.

One consequence deserves a check. Different covers can now be stored and scaled at the same time, which costs more memory at the peak than one at a time. `setData` is documented for any thread, so this is probably fine, but the file storage still has to be checked for two different pictures whose small versions happen to get the same name. The class's own locking notes also speak of creating under the lock, and their wording should follow when that header is next touched.

A test should pin down sharing first: several threads without a memo ask at once for the same artist, album and picture bytes that the library does not have, and all of them must get the same pointer per key. A second case should give several threads different pictures and check that each gets the one whose `hash()` matches the MD5 of its own bytes, and that every call returns, which would expose a claim that is not released. Asking again afterwards from one thread should return the same objects as before, as long as the first ones are still held in the cache.

@@ -1,7 +1,8 @@
 // KcAudioLibrary: the track creator of the providers: finding or creating
 // tracks, albums, artists, composers, genres and pictures through the
 // caches and the database, the look-ups of an addition's readers, and the
-// decoding of raw tag text.
+// decoding of raw tag text. An entity is made without the library's lock,
+// which is held only to look into a cache and to keep in it what was made.
 #include "library/audio/kcaudiolibrary.h"
 
 #include "library/audio/kcaudioalbumtraits.h"
@@ -20,13 +21,79 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 
 using namespace sdk::library::audio;
 
 namespace library::audio
 {
+
+namespace
+{
+
+// How KcAudioLibrary::lookup gets an entity the library does not have yet,
+// in two steps:
+// - create makes it, without the library's lock: it may take long (a
+//   picture is stored and scaled down, a track's file is looked for on its
+//   drive). What it made is dropped when another job was faster.
+// - keep puts it into its cache, under the lock: it does nothing else.
+template <class Create, class Keep> struct KcMaking
+{
+    Create create;
+    Keep keep;
+};
+template <class Create, class Keep> KcMaking(Create, Keep) -> KcMaking<Create, Keep>;
+
+// The right to make the picture of one hash, held from construction to
+// destruction; a thread that wants the same one waits for it. The tracks of
+// an album carry the same cover and are read by several threads at once:
+// the first makes the picture, the others find it made. Different pictures
+// do not wait for each other.
+//
+// A thread holds one claim at a time, and claims nothing while it holds the
+// library's lock (the holder of a claim takes that lock).
+class KcPictureClaim
+{
+public:
+    explicit KcPictureClaim(const QString &hash) : m_hash(hash)
+    {
+        Claims &claims = all();
+        QMutexLocker locker(&claims.mutex);
+        while (claims.hashes.contains(m_hash))
+            claims.released.wait(&claims.mutex);
+        claims.hashes.insert(m_hash);
+    }
+    ~KcPictureClaim()
+    {
+        Claims &claims = all();
+        QMutexLocker locker(&claims.mutex);
+        claims.hashes.remove(m_hash);
+        // All of them: they may wait for different pictures.
+        claims.released.wakeAll();
+    }
+    KcPictureClaim(const KcPictureClaim &) = delete;
+    KcPictureClaim &operator=(const KcPictureClaim &) = delete;
+
+private:
+    struct Claims {
+        QMutex mutex; // guards hashes; held for moments only
+        QWaitCondition released;
+        QSet<QString> hashes;
+    };
+    static Claims &all()
+    {
+        static Claims claims;
+        return claims;
+    }
+
+    const QString m_hash;
+};
+
+} // namespace
 
 template <class Concrete> QSharedPointer<Concrete> KcAudioLibrary::find(const QString &key) const
 {
@@ -55,6 +122,8 @@
             return held;
     }
     const QSharedPointer<Interface> found = [&] {
+        // Outlives a round of the loop: it is made once at most.
+        QSharedPointer<Interface> made;
         for (;;) {
             quint64 cleaning = 0;
             {
@@ -64,15 +133,22 @@
                 cleaning = cleanings;
             }
             const QSharedPointer<Interface> stored = find<Concrete>(key);
+            // Before the lock is taken: nobody waits for the making who asks
+            // for something else.
+            if (!stored && !made)
+                made = make.create();
             QMutexLocker locker(&mutex);
-            // Another job may have made it meanwhile; a cleaning meanwhile may
-            // have dropped one that was stored after the reading: read again.
+            // Another job may have kept one meanwhile, which is the one to
+            // answer then; a cleaning meanwhile may have dropped one that was
+            // stored after the reading: read again.
             if (const QSharedPointer<Interface> cached = cache.value(key))
                 return cached;
             if (stored)
                 return stored;
-            if (cleaning == cleanings)
-                return make();
+            if (cleaning == cleanings) {
+                make.keep(made);
+                return made;
+            }
         }
     }();
     if (memo)
@@ -129,12 +205,11 @@
     };
     if (KcLookupMemo *const memo = KcLookupMemo::current())
         return createReadTrack(*memo, location, start, created());
-    const QSharedPointer<KiAudioTrack> track =
-        lookup<KcAudioTrack>(trackCache, KcLibraryEntity::makeHash(location, start), [&] {
-            const QSharedPointer<KcAudioTrack> fresh = created();
-            trackCache.insert(fresh->hash(), fresh);
-            return QSharedPointer<KiAudioTrack>(fresh);
-        });
+    const auto keep = [this](const QSharedPointer<KiAudioTrack> &made) {
+        trackCache.insert(made->hash(), made);
+    };
+    const QSharedPointer<KiAudioTrack> track = lookup<KcAudioTrack>(
+        trackCache, KcLibraryEntity::makeHash(location, start), KcMaking{created, keep});
     track->setExists(KcLocalFileName::exists(track->file()));
     return track;
 }
@@ -178,46 +253,54 @@
 {
     // Cut before the look-up: the key is made of what the album keeps.
     const QString title = KcTagLimits::shortText(whole);
-    return lookup<KcAudioAlbum>(albumCache, KcAudioAlbum::makeHash(artist, title), [&] {
+    const auto create = [&] {
         auto created = QSharedPointer<KcAudioAlbum>::create();
         created->setTitle(title);
         created->setArtist(artist);
-        albumCache.insert(created->hash(), created);
-        return QSharedPointer<KiAudioAlbum>(created);
-    });
+        return created;
+    };
+    // By the album's own hash: it has no artist when the one given is of a
+    // foreign class.
+    const auto keep = [this](const QSharedPointer<KiAudioAlbum> &made) {
+        albumCache.insert(made->hash(), made);
+    };
+    return lookup<KcAudioAlbum>(albumCache, KcAudioAlbum::makeHash(artist, title), KcMaking{create, keep});
 }
 
 QSharedPointer<KiAudioArtist> KcAudioLibrary::artist(const QString &whole)
 {
     const QString name = KcTagLimits::shortText(whole);
-    return lookup<KcAudioArtist>(artistCache, name, [&] {
+    const auto create = [&] {
         auto created = QSharedPointer<KcAudioArtist>::create();
         created->setName(name);
-        artistCache.insert(name, created);
-        return QSharedPointer<KiAudioArtist>(created);
-    });
+        return created;
+    };
+    const auto keep = [&](const QSharedPointer<KiAudioArtist> &made) { artistCache.insert(name, made); };
+    return lookup<KcAudioArtist>(artistCache, name, KcMaking{create, keep});
 }
 
 QSharedPointer<KiAudioComposer> KcAudioLibrary::composer(const QString &whole)
 {
     const QString name = KcTagLimits::shortText(whole);
-    return lookup<KcAudioComposer>(composerCache, name, [&] {
+    const auto create = [&] {
         auto created = QSharedPointer<KcAudioComposer>::create();
         created->setName(name);
-        composerCache.insert(name, created);
-        return QSharedPointer<KiAudioComposer>(created);
-    });
+        return created;
+    };
+    const auto keep = [&](const QSharedPointer<KiAudioComposer> &made) { composerCache.insert(name, made); };
+    return lookup<KcAudioComposer>(composerCache, name, KcMaking{create, keep});
 }
 
 QSharedPointer<KiAudioGenre> KcAudioLibrary::genre(const QString &whole)
 {
     const QString name = KcTagLimits::shortText(whole);
-    return lookup<KcAudioGenre>(genreCache, name, [&] {
+    const auto create = [&] {
         auto created = QSharedPointer<KcAudioGenre>::create();
         created->setName(name);
-        genreCache.insert(name, created);
-        return QSharedPointer<KiAudioGenre>(created);
-    });
+        return created;
+    };
+    const auto keep = [&](const QSharedPointer<KiAudioGenre> &made) { genreCache.insert(name, made); };
+    return lookup<KcAudioGenre>(genreCache, name, KcMaking{create, keep});
 }
 
 QSharedPointer<KiAudioBitmap> KcAudioLibrary::bitmap(const QByteArray &data)
@@ -227,12 +310,23 @@
     if (QThread::currentThread()->isInterruptionRequested())
         return nullptr;
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
-    return lookup<KcAudioBitmap>(bitmapCache, hash, [&] {
+    // A reader that was answered this picture before waits for no claim.
+    if (const KcLookupMemo *const memo = KcLookupMemo::current()) {
+        if (const QSharedPointer<KiAudioBitmap> held = memo->value<KiAudioBitmap>(hash))
+            return held;
+    }
+    const auto create = [&] {
         auto created = QSharedPointer<KcAudioBitmap>::create();
         created->setData(data);
-        bitmapCache.insert(created->hash(), created);
-        return QSharedPointer<KiAudioBitmap>(created);
-    });
+        return created;
+    };
+    const auto keep = [this](const QSharedPointer<KiAudioBitmap> &made) {
+        bitmapCache.insert(made->hash(), made);
+    };
+    // Held until the picture is in the cache, where the next thread that
+    // wants it finds it.
+    const KcPictureClaim claim(hash);
+    return lookup<KcAudioBitmap>(bitmapCache, hash, KcMaking{create, keep});
 }
 
 QSharedPointer<KiAudioBitmap> KcAudioLibrary::bitmapFromPixmap(const QPixmap &pixmap)
